The remind settings tests say little about the life of a user's choice. Most cases that store one look it up only on the object that stored it, so a lookup that goes wrong after a restart can go unnoticed. No case takes a choice back, and none tries a choice that has to be turned away.

Please cover these: stored choices looked up again after another start, choices taken back so that the defaults return, choices without a type or level, and a choice for a whole type that the dictionary lacks. Existing checks must stay.

The tests around user choices build one settings object, call SetBusiMsgRemindSettingInfo on it and ask the same object for the result. That proves the tables in memory. A user, however, mostly meets a choice after the program has been started again, when it comes from the INI file. In the places I want to change, only the case about both switches compares something on a second start, and it compares the pop-up tree, not a lookup.

The second gap is removal. The header of RemindSettings documents that an empty setting takes the choice back, that an empty type or level is refused with false and changes nothing, and that an empty sub-type for a type missing from the dictionary stores nothing and logs a warning. I take my expectations from that contract, because I have not checked the implementation here.

The kind 1, 1001, 3 makes a good example, since its database record is kOfKind with both switches on. Storing kChoice for it turns the pop-up leaf to false, because RemindSwitch is false in kChoice. When an empty setting follows, the lookup must return kOfKind and the leaf must be true again. Today no test passes an empty setting, so a choice that stayed in the file after being taken back would go unnoticed. With the new case, the lookup on a later start would give kChoice instead of kOfKind and the comparison would fail.

In that same case I also store a choice for level 1 of sub-type 1001 and leave it in place. Without it, an implementation that dropped the whole sub-type when one level is taken back would pass. With it, the lookup for level 1 has to give kChoice both on the first object and after another start.

To check two objects with the same expectations, I loop over the raw pointers of the object that stored the choice and of the one started later. A lambda containing the comparisons would be shorter at the call, but QCOMPARE returns only from the function it stands in. The test would carry on after a failure and produce follow-up noise. A loop inside the test function keeps the usual behaviour of stopping at the first failure.

The case about the no-more-reminds flag needs slightly more work, because its popOf lambda captures settings. I give it the settings object as a parameter, so the same lookup serves both objects. The checks then fall into two groups: one before the flag is set and one after, each with a fresh start of its own. Every present comparison stays, including the repeated one without apply that shows the stored record is not altered by an effective lookup.

The record with only a sound is interesting there. With apply its PopSwitch is false, and without apply the key is absent. If the adjusted result were ever written to the file, the first object could still look right while a later start would show PopSwitch without apply. The present lines cannot notice that, whereas the loop compares the later start with an invalid QVariant too.

Conversion deserves the same treatment. The test stores PopSwitch as the string "true" and then as the string "0", with RemindSwitch as the number 1. Under the present lines, "0" gives false in the effective result and in the tree of the one object. Under the new lines it must also give false on a start that has read the text back, which is where a value's type is most likely to change. I start once after each of the two stores, so neither value is covered by the other.

For the order of lookup, I keep the present sequence and repeat its final state on a later start: 1001 at level 2 gives kCatchAll, 1001 at level 3 gives kChoice, and 1002 at level 2 gives kChoice through BASE. This matters because the rule depends on which sub-types have an entry of their own, and the load has to rebuild that from the keys.

The case that checks the file's keys, 1/1001_3 and IgnoreDate, currently ends there. I let a later start read both, so that the lookup gives kChoice and the flag is set. Then I take the choice back and start again. The lookup gives kOfKind while the flag still holds, which shows that removing one entry does not disturb the ignore date. I compare behaviour here rather than the remaining keys, because the contract speaks of the choice and not of how the file records its absence.

The pop-up tree is the best place to see a type-wide choice disappear. An empty sub-type puts kChoice under 1001, 1002 and BASE, so taking it back the same way must remove all three. Together with the choice for type 5, that leaves only the dictionary's own tree on the next start. For this I need the tree type a second time, so I give the long nested QMap a short alias. I also pin the plain dictionary's tree in the test without a file: one leaf, true, with nothing from the catch-all.

On the object that stays alive, I check only the leaves in that case: 1001 at level 3 is true again, and 5001 has no level 1. An exact comparison of the whole tree there would also decide whether an emptied branch may remain, which the contract leaves open. The later start reads a file without those choices, so the exact tree is a fair expectation for it.

Refusals fit a data-driven test with three rows: no type, no level, and neither. Each expects false, an unchanged pop-up tree, kCatchAll from the lookup with the same keys, and no settings file. The last check is meaningful because loading alone does not create the file, so its presence would mean that the refused call wrote something.

For the unknown type I use 9, which the dictionary lacks. An empty sub-type must log a warning, leave 9 out of the tree and give kCatchAll for both BASE and 9001, on both objects. I do not assert the warning's text or the return value, since neither is settled by what I rely on. Afterwards I store a choice for 9 with the sub-type 9001, which must be kept. This shows that it is the empty sub-type that fails, not the type itself, in line with the existing choice for type 5.

@@ -5,7 +5,8 @@
  * builds a fixture, optionally writes the file or swaps the database, then calls start() to get a
  * settings object. A LogCapture made before start() counts the messages that loading writes. The
  * fixture's clock decides what today is, so the ignore-date cases move it across midnight, and a
- * second start() on the same fixture reads back what the first one stored.
+ * second start() on the same fixture reads back what the first one stored. Cases with a user's
+ * choice therefore repeat their checks on a later start, also after the choice was taken back.
  */
 #include "remind_settings.h"
 
@@ -18,6 +19,9 @@
 #include "remind_settings_fixture.h"
 #include "static_db_builder.h"
 #include "vocabulary/constants.h"
+
+/// Type, sub-type and level to whether a message of that kind pops up, as popUpTree() gives it.
+using PopUpTree = QMap<QString, QMap<QString, QMap<QString, bool>>>;
 
 /// Which settings hold: the defaults of the dictionary, the user's choices and the end of
 /// reminders for the day.
@@ -38,6 +42,8 @@
         QCOMPARE(settings->GetBusiMsgRemindSettingInfo("9", "1001", "3", false), kCatchAll);
         // Empty strings are not an error and get the catch-all record too.
         QCOMPARE(settings->GetBusiMsgRemindSettingInfo("", "", "", false), kCatchAll);
+        // The one record of a kind is the one leaf of the tree; the catch-all adds none.
+        QCOMPARE(settings->popUpTree(), (PopUpTree{{"1", {{"1001", {{"3", true}}}}}}));
         QVERIFY(!settings->GetNoMoreRemindInDayFlag());
         // Loading alone does not create the settings file.
         QVERIFY(!QFile::exists(f.file()));
@@ -200,6 +206,15 @@
         settings->SetNoMoreRemindInDay();
         const QSettings file(f.file(), QSettings::IniFormat);
         QCOMPARE(file.allKeys(), (QStringList{"1/1001_3", "IgnoreDate"}));
+        // A later start finds both.
+        const auto stored = f.start();
+        QCOMPARE(stored->GetBusiMsgRemindSettingInfo("1", "1001", "3", false), kChoice);
+        QVERIFY(stored->GetNoMoreRemindInDayFlag());
+        // Taking the choice back leaves the end of reminders alone.
+        settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", {});
+        const auto takenBack = f.start();
+        QCOMPARE(takenBack->GetBusiMsgRemindSettingInfo("1", "1001", "3", false), kOfKind);
+        QVERIFY(takenBack->GetNoMoreRemindInDayFlag());
     }
 
     void effective_noMoreRemind_turnsPopSwitchOffInTheResultOnly() {
@@ -208,22 +223,28 @@
         settings->SetBusiMsgRemindSettingInfo("2", "2001", "1", {{"sound", "x"}});
         // popOf reads PopSwitch from a lookup; with apply the result is the effective value, which
         // the no-more-reminds flag and a missing switch adjust.
-        const auto popOf = [&settings](const char* type, const char* subType, const char* level,
-                                       bool apply) {
-            return settings->GetBusiMsgRemindSettingInfo(type, subType, level, apply).value(kPop);
+        const auto popOf = [](const RemindSettings& from, const char* type, const char* subType,
+                              const char* level, bool apply) {
+            return from.GetBusiMsgRemindSettingInfo(type, subType, level, apply).value(kPop);
         };
-        QCOMPARE(popOf("1", "1001", "3", true), QVariant(true));
-        // A stored record without PopSwitch gets one set to false when apply is true, while
-        // without apply the key stays absent.
-        QCOMPARE(popOf("2", "2001", "1", true), QVariant(false));  // created
-        QCOMPARE(popOf("2", "2001", "1", false), QVariant());
+        const auto beforeTheEnd = f.start();
+        for (const auto* each : {settings.get(), beforeTheEnd.get()}) {
+            QCOMPARE(popOf(*each, "1", "1001", "3", true), QVariant(true));
+            // A stored record without PopSwitch gets one set to false when apply is true, while
+            // without apply the key stays absent, in the file too.
+            QCOMPARE(popOf(*each, "2", "2001", "1", true), QVariant(false));  // created
+            QCOMPARE(popOf(*each, "2", "2001", "1", false), QVariant());
+        }
         // After the flag is set, only lookups with apply report PopSwitch false; the stored record
         // and the pop-up tree still say true.
         settings->SetNoMoreRemindInDay();
-        QCOMPARE(popOf("1", "1001", "3", false), QVariant(true));
-        QCOMPARE(popOf("1", "1001", "3", true), QVariant(false));
-        QCOMPARE(popOf("1", "1001", "3", false), QVariant(true));
-        QCOMPARE(settings->popUpTree().value("1").value("1001").value("3"), true);
+        const auto afterTheEnd = f.start();
+        for (const auto* each : {settings.get(), afterTheEnd.get()}) {
+            QCOMPARE(popOf(*each, "1", "1001", "3", false), QVariant(true));
+            QCOMPARE(popOf(*each, "1", "1001", "3", true), QVariant(false));
+            QCOMPARE(popOf(*each, "1", "1001", "3", false), QVariant(true));
+            QCOMPARE(each->popUpTree().value("1").value("1001").value("3"), true);
+        }
     }
 
     void effective_popSwitchOfAnotherType_isConverted() {
@@ -232,13 +253,19 @@
         // The string 'true' and later the string '0' are turned into booleans, both in the
         // effective result and in the pop-up tree.
         settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", {{kPop, "true"}, {kRemind, 1}});
-        QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "1001", "3", true).value(kPop),
-                 QVariant(true));
-        QCOMPARE(settings->popUpTree().value("1").value("1001").value("3"), true);
+        const auto withTrue = f.start();
+        for (const auto* each : {settings.get(), withTrue.get()}) {
+            QCOMPARE(each->GetBusiMsgRemindSettingInfo("1", "1001", "3", true).value(kPop),
+                     QVariant(true));
+            QCOMPARE(each->popUpTree().value("1").value("1001").value("3"), true);
+        }
         settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", {{kPop, "0"}, {kRemind, 1}});
-        QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "1001", "3", true).value(kPop),
-                 QVariant(false));
-        QCOMPARE(settings->popUpTree().value("1").value("1001").value("3"), false);
+        const auto withZero = f.start();
+        for (const auto* each : {settings.get(), withZero.get()}) {
+            QCOMPARE(each->GetBusiMsgRemindSettingInfo("1", "1001", "3", true).value(kPop),
+                     QVariant(false));
+            QCOMPARE(each->popUpTree().value("1").value("1001").value("3"), false);
+        }
     }
 
     void effective_subTypeWithoutTheLevel_fallsToTheDefaultsAndNotToTheType() {
@@ -253,6 +280,32 @@
         QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", kChoice));
         QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "1001", "2", false), kCatchAll);
         QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "1002", "2", false), kChoice);
+        // The same order holds for what a later start reads from the file.
+        const auto again = f.start();
+        QCOMPARE(again->GetBusiMsgRemindSettingInfo("1", "1001", "2", false), kCatchAll);
+        QCOMPARE(again->GetBusiMsgRemindSettingInfo("1", "1001", "3", false), kChoice);
+        QCOMPARE(again->GetBusiMsgRemindSettingInfo("1", "1002", "2", false), kChoice);
+    }
+
+    void choice_takenBack_givesTheDefaultAgain() {
+        RemindFixture f;
+        const auto settings = f.start();
+        // Two levels of one subtype get a choice; only level 3 has a database record below it.
+        QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1001", "1", kChoice));
+        QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", kChoice));
+        const auto chosen = f.start();
+        for (const auto* each : {settings.get(), chosen.get()}) {
+            QCOMPARE(each->GetBusiMsgRemindSettingInfo("1", "1001", "3", false), kChoice);
+            QCOMPARE(each->popUpTree().value("1").value("1001").value("3", true), false);
+        }
+        // An empty setting takes back the choice of level 3 and leaves that of level 1.
+        settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", {});
+        const auto again = f.start();
+        for (const auto* each : {settings.get(), again.get()}) {
+            QCOMPARE(each->GetBusiMsgRemindSettingInfo("1", "1001", "3", false), kOfKind);
+            QCOMPARE(each->GetBusiMsgRemindSettingInfo("1", "1001", "1", false), kChoice);
+            QCOMPARE(each->popUpTree().value("1").value("1001").value("3"), true);
+        }
     }
 
     void effective_defaultForTheType_countsForThatKindOnly() {
@@ -263,6 +316,34 @@
         QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "1009", "3", false), kCatchAll);
         QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "BASE", "3", false),
                  (QVariantMap{{"sound", "type"}}));
+    }
+
+    void choice_withoutTypeOrLevel_isRefused_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("subType");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("no type") << ""
+                                 << "1001"
+                                 << "3";
+        QTest::newRow("no level") << "1"
+                                  << "1001"
+                                  << "";
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "";
+    }
+    void choice_withoutTypeOrLevel_isRefused() {
+        QFETCH(QString, type);
+        QFETCH(QString, subType);
+        QFETCH(QString, level);
+        RemindFixture f;
+        const auto settings = f.start();
+        const PopUpTree before = settings->popUpTree();
+        QVERIFY(!settings->SetBusiMsgRemindSettingInfo(type, subType, level, kChoice));
+        // Nothing changed, neither in memory nor on the disk.
+        QCOMPARE(settings->GetBusiMsgRemindSettingInfo(type, subType, level, false), kCatchAll);
+        QCOMPARE(settings->popUpTree(), before);
+        QVERIFY(!QFile::exists(f.file()));
     }
 
     void popUps_needBothSwitches_andTheUserOverridesTheDefaults() {
@@ -278,13 +359,42 @@
         settings->SetBusiMsgRemindSettingInfo("1", "", "3", kChoice);
         // kOfKind has both switches on, so choosing it makes a new type 5 leaf true.
         settings->SetBusiMsgRemindSettingInfo("5", "5001", "1", kOfKind);
-        const QMap<QString, QMap<QString, QMap<QString, bool>>> expected{
+        const PopUpTree expected{
             {"1", {{"1001", {{"3", false}}}, {"1002", {{"3", false}}}, {"BASE", {{"3", false}}}}},
             {"2", {{"2001", {{"1", false}, {"2", false}, {"3", true}}}}},
             {"5", {{"5001", {{"1", true}}}}}};
         QCOMPARE(settings->popUpTree(), expected);
         // A second start reads the stored choices back and builds the same tree.
         QCOMPARE(f.start()->popUpTree(), expected);
+        // Taken back in the same way, the choices uncover the default of 1001 and leave no leaf
+        // for type 5.
+        settings->SetBusiMsgRemindSettingInfo("1", "", "3", {});
+        settings->SetBusiMsgRemindSettingInfo("5", "5001", "1", {});
+        QCOMPARE(settings->popUpTree().value("1").value("1001").value("3"), true);
+        QVERIFY(!settings->popUpTree().value("5").value("5001").contains("1"));
+        // A later start has the tree of the dictionary alone, without 1002, BASE and type 5.
+        const PopUpTree defaults{{"1", {{"1001", {{"3", true}}}}},
+                                 {"2", {{"2001", {{"1", false}, {"2", false}, {"3", true}}}}}};
+        QCOMPARE(f.start()->popUpTree(), defaults);
+    }
+
+    void choice_forAnUnknownTypeAsAWhole_storesNothingAndLogsAWarning() {
+        RemindFixture f;
+        const auto settings = f.start();
+        const LogCapture log;
+        // The dictionary lacks type 9, so an empty subtype stands for no subtype at all.
+        settings->SetBusiMsgRemindSettingInfo("9", "", "3", kChoice);
+        QVERIFY(!log.texts(QtWarningMsg).isEmpty());
+        const auto again = f.start();
+        for (const auto* each : {settings.get(), again.get()}) {
+            QCOMPARE(each->GetBusiMsgRemindSettingInfo("9", "BASE", "3", false), kCatchAll);
+            QCOMPARE(each->GetBusiMsgRemindSettingInfo("9", "9001", "3", false), kCatchAll);
+            QVERIFY(!each->popUpTree().contains("9"));
+        }
+        // With a subtype that is named, the same type takes a choice.
+        QVERIFY(settings->SetBusiMsgRemindSettingInfo("9", "9001", "3", kChoice));
+        QCOMPARE(settings->GetBusiMsgRemindSettingInfo("9", "9001", "3", false), kChoice);
+        QCOMPARE(f.start()->GetBusiMsgRemindSettingInfo("9", "9001", "3", false), kChoice);
     }
 };
 
